The channel editor has a list for the channel step, but the receive and transmit frequencies can only be changed by retyping digits, so moving to a neighbouring channel means doing the arithmetic by hand. With the focus in either box, Up and Down should move that frequency by one selected step, and Page Up and Page Down by ten. The result should count as an edit just like typed text, and stay selected so that typing replaces it. A box without a readable frequency, or a step that would leave 000.00001 to 999.99999, should stay as it is.

The step list is filled in InitEditList with ten texts, from "2.5K" to "50K", and those texts are all this code knows about a step. No number goes with them, so nothing here can add a step to a frequency. The user can select 12.5K, but must still work out the next channel and type it into the receive or transmit box.

The keys for this are free. Up, Down, Page Up and Page Down have no character code, so the input filter's alphabet rules do not concern them, and a single-line QLineEdit has no useful action for them. Giving them a meaning in the two frequency boxes therefore takes nothing away from text entry. Left, Right, Home and End keep moving the cursor, because I do not touch them.

The first thing I need is the size of each step as a number. Parsing "12.5K" back from the list would work, but it would make arithmetic depend on a display text. I prefer one table, kChannelSteps, that holds the text and the size side by side, and I fill the list from it. The texts and their order stay exactly as they are, which matters because the list index is the channel's StepIndex. The selected index then leads straight to the right size.

The unit is 10 Hz, the last digit of a frequency written as "000.00000". In that unit each step is a whole number, including 6.25K, which is 625. Adding a step is then integer arithmetic, and repeated stepping cannot gather rounding errors. A double appears once, when the text is read, and std::lround brings it to the nearest whole unit.

Take a receive box that shows "145.50000" with 12.5K selected. At present, pressing Up leaves "145.50000" there. With the new code the text reads as 14550000, the step adds 1250, and the box shows "145.51250"; Down brings "145.50000" back. With 25K selected, Page Down on "439.70000" takes off ten times 2500 units and gives "439.45000", where today the key again does nothing.

I add the step to the frequency as it stands and do not snap it to a multiple of the step. Snapping would move an off-raster frequency by less than one step on the first key press, and Down would no longer undo Up. Plain addition is predictable, and it respects a channel that was deliberately placed between two raster points.

For the keys I considered the keyPress handler of InputRules, since the other key rules are set there. It gets a character code, and KeyAsciiOf gives 0 for arrows, so those keys never reach it in a usable form. Changing the filter would affect every dialog that shares it. A QShortcut parented to the box with Qt::WidgetShortcut is narrower: it fires only while that very box has the focus, so the lists keep their own Up and Down. It also repeats while the key is held, which suits walking through a band.

The new text goes in through SetText, which runs the Change handler that OnTextChange connects. This matters because the dialog tracks whether the user has edited a frequency, and OK keeps the stored ones if not; setting the text behind the handler's back could lose the step. The checks that run when the receive box is left probably apply to a stepped frequency as they do to a typed one, because the focus path is the same. After the text is set I select all of it. The boxes already select their text on focus, and without this the next typed digit would land at the end of a full text.

Several cases must leave the box alone. An empty text or one such as "1.2.3" is no number, so TenHzOfText returns 0 and StepFrequencyBox returns early. A number of 1000 or more is rejected before the multiplication, so a long run of digits without a point cannot overflow the integer. A step list with no selection has index -1 and is refused before the table is indexed. A read-only box is skipped explicitly, and a disabled one cannot hold the focus, so its shortcut does not fire.

The result has limits too. With "000.00100" and 2.5K, Down would go from 100 to -150, so the box keeps its text. At the upper end, anything above 99999999 units is refused, since 999.99999 is the largest value that three digits, a point and five decimals can express. I refuse the whole move and do not clamp it, because a clamped value would no longer be a whole number of steps away. Band limits are not judged here; that belongs to the field rules, which already have to deal with typed frequencies outside a band.

A partly typed text such as "145" is a readable number, so Up with 12.5K turns it into "145.01250". I think that is what someone who presses the key at that moment expects. The output always has three leading digits, so a transmit frequency below 100 MHz is written with a leading zero after a step. It is the same number, and the receive box shows its frequencies in that form anyway.

A test should open the dialog, put the focus in the receive box with a known frequency and step, send each of the four keys, and compare the text. It should do the same for the transmit box and confirm that the other box is not stepped by the key itself. It should also pin down the empty text, both ends of the range, and the full selection after a step. One check on the step list itself is worthwhile: ten entries in the present order. The shortcuts need an active window, so such a test has to show and activate the dialog before it sends keys.

@@ -1,6 +1,6 @@
 // The single-channel editor's controls, their places, captions and lists, its connections and
-// its key rules. Loading is in frm_ch_edit_load.cpp, the field rules and OK in
-// frm_ch_edit_rules.cpp.
+// its key rules, among them the keys that step a frequency box. Loading is in
+// frm_ch_edit_load.cpp, the field rules and OK in frm_ch_edit_rules.cpp.
 #include "channel_editors/ui/frm_ch_edit.h"
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <cmath>
+#include <string>
 
 #include "channel_editors/channel_edit_rules.h"
 #include "core/encodings.h"
@@ -28,6 +31,34 @@
 
 constexpr int kHelpContext = 3100;
 constexpr const char* kFrequencyChars = "0123456789.";
+
+// The channel steps in the order of StepIndex: the text in the list, and the size in 10 Hz,
+// the unit of a frequency text's last digit.
+struct ChannelStep {
+  const char* text;
+  int tenHz;
+};
+constexpr std::array<ChannelStep, 10> kChannelSteps = {{{"2.5K", 250},
+                                                        {"5K", 500},
+                                                        {"6.25K", 625},
+                                                        {"10K", 1000},
+                                                        {"12.5K", 1250},
+                                                        {"15K", 1500},
+                                                        {"20K", 2000},
+                                                        {"25K", 2500},
+                                                        {"30K", 3000},
+                                                        {"50K", 5000}}};
+
+// The keys that step a frequency box, and how many channel steps each one adds.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr std::array<StepKey, 4> kStepKeys = {
+    {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}};
+
+constexpr int kTenHzPerMHz = 100000;
+constexpr int kMaxTenHz = 99999999;  // 999.99999 MHz, the largest "000.00000" text
 
 // The Combo1 indexes the design uses, and the left-column row (1-based) of each shown one.
 constexpr std::array<int, 15> kCombo1Indexes = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17};
@@ -77,6 +108,35 @@
 
 QString WithSuffix(int rKey, const char* rSuffix) { return LangText(rKey) + QString::fromLatin1(rSuffix); }
 
+// A frequency text in MHz as a number of 10 Hz; 0 for a text that is no frequency below 1000.
+int TenHzOfText(const QString& rText) {
+  bool isNumber = false;
+  const double mhz = rText.toDouble(&isNumber);
+  if (!isNumber || mhz >= 1000) return 0;
+  return static_cast<int>(std::lround(mhz * kTenHzPerMHz));
+}
+
+// The reverse, written "000.00000".
+std::string TextOfTenHz(int rTenHz) {
+  const QChar zero('0');
+  return QString("%1.%2")
+      .arg(rTenHz / kTenHzPerMHz, 3, 10, zero)
+      .arg(rTenHz % kTenHzPerMHz, 5, 10, zero)
+      .toStdString();
+}
+
+// Moves the frequency in rBox by rSteps of the step selected in rStepList, as an edit by the
+// user. A box without a frequency, or a move out of the range, leaves the text as it is.
+void StepFrequencyBox(QLineEdit* rBox, const QComboBox* rStepList, int rSteps) {
+  const int step = rStepList->currentIndex();
+  const int shown = TenHzOfText(rBox->text());
+  if (rBox->isReadOnly() || step < 0 || shown == 0) return;
+  const int stepped = shown + rSteps * kChannelSteps[size_t(step)].tenHz;
+  if (stepped <= 0 || stepped > kMaxTenHz) return;
+  SetText(rBox, TextOfTenHz(stepped));
+  rBox->selectAll();  // as on focus, so that typing replaces the frequency
+}
+
 }  // namespace
 
 FrmCHEdit::FrmCHEdit(QWidget* rParent) : QDialog(rParent) {
@@ -253,7 +313,7 @@
     if (lastIsNumber) tones->addItem(LangText(4031));
   }
   Combo1[0]->clear();
-  Combo1[0]->addItems({"2.5K", "5K", "6.25K", "10K", "12.5K", "15K", "20K", "25K", "30K", "50K"});
+  for (const ChannelStep& step : kChannelSteps) Combo1[0]->addItem(step.text);
   Combo1[1]->clear();
   Combo1[1]->addItems({LangText(1200), LangText(1201)});
   Combo1[2]->clear();
@@ -324,6 +384,16 @@
   tone.accept = kFrequencyChars;
   tone.lostFocus = [this] { Text3_LostFocus(); };
   box(Text3, tone);
+  // Up, Down, Page Up and Page Down step the receive and the transmit frequency.
+  for (int i : {0, 10}) {
+    QLineEdit* const edit = Text1[size_t(i)];
+    for (const StepKey& stepKey : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);  // only while this box has the focus
+      connect(shortcut, &QShortcut::activated, this,
+              [this, edit, steps = stepKey.steps] { StepFrequencyBox(edit, Combo1[0], steps); });
+    }
+  }
   // Lists, check boxes and buttons: Enter moves on; clipboard keys are dropped.
   for (QWidget* control : findChildren<QWidget*>()) {
     if (qobject_cast<QComboBox*>(control) || qobject_cast<QCheckBox*>(control) ||
